The overview tests stop as soon as a failure message appears. They do not show that a refresh in the same window brings the statistics back once the service answers properly, although the message tells the user to refresh. The only unusable success they try is a sample reply without its recent works. Please also cover successful answers with an empty body, a body that is not JSON, or JSON without statistics. Check that failure messages and the signed-out welcome survive a theme change, and that refreshing while signed out sends no account or dashboard request.

The failure cases for the overview all have the same shape: make the service misbehave, open the window, read the two labels and finish, with only a theme change and a second reading added in the incomplete case. That pins the message, but not what the user does next. The text expected after a failed request ends with an instruction to press refresh or carry on from the left. So the promise that a refresh helps is part of the page's behaviour, and these cases never exercise it.

The second gap is the kind of bad reply. The incomplete case takes sampleDashboardReply, removes recent_assets and expects kIncomplete in both the dashboard and the status line. That is a well-formed object with one key missing. A proxy or a half-started service can also answer 200 with no body, with an HTML page, with a list, or with JSON cut in the middle. Such a body takes a different way through the client before the page judges it, so it deserves its own cases.

The obstacle in the fixture is answerWith, which takes a QJsonObject and serialises it. It can only ever produce valid JSON objects. I want a sibling that takes the raw bytes, with answerWith passing its serialised object to it, so that the fault rule is still written in one place. Existing calls of answerWith keep producing the same rule: GET on the dashboard path, status 200, never used up.

For the malformed bodies I have to be careful about what I expect. A body that is not JSON may be refused by the client as a failed request, or it may reach the page as an empty object and be refused as incomplete. I should not decide between the two from a test of the page. Both outcomes share what matters to the user: exactly two labels, the first being the unavailable title and the second beginning with whatever the status line says.

That shared form follows from the two failure shapes already expected. For a failed request the second label is the error followed by a newline and the refresh hint, while the status line holds the error. For an incomplete reply both are kIncomplete. A startsWith check against the status text therefore holds for either route. I add that the status is neither empty nor still the connecting text, because an empty prefix would match anything.

Take the body {} as an example. With the present fixture I could send it through answerWith with an empty object, but no case does, so nothing is checked. In the new test the window opens, the labels must be the title and a text led by the status line, and overviewData must be empty. The service then answers with the sample reply, and after a refresh there must be more than two labels, the title must be gone and overviewData must hold something.

The second example is the reply without recent_assets. Today the case reads the title and kIncomplete, changes the theme, reads them again and ends. In the new form it also refreshes while the service still sends the same reply, which must give the same two labels, the same status line and two dashboard requests in total. Then it receives the complete sample and must show statistics without kIncomplete anywhere among the labels.

Recovery has to happen in the window that showed the failure. Calling open again would make a new CloudWorkspaceDialog, and a fresh dialog proves nothing about stale state in the old one. The dialog's public refreshList loads the current page, so a small refresh helper calls it and then uses settle to wait for the request. That also avoids depending on the key or caption of a button.

What counts as recovered needs one definition, since four tests ask for it. I check that the unavailable title is absent, that there are more labels than the two of a message, that overviewData is not empty, and that the status line starts with the connected text. I leave out the scope name after that prefix, because it depends on the account or the sample and is already pinned for a moderator.

The request that fails with 503 needs no clearing. Its rule has no times call, so it uses the default count of one and is spent when the window opens. A refresh then reaches the real route, and the dashboard path has been asked twice. For the failed account check I clear the fault rules first; since the dashboard must not have been asked before, exactly one dashboard request should exist after the refresh.

Theme changes are the other way a message could be lost. The incomplete case already checks this, while the signed-out welcome and the two failure messages do not. I move the check into a helper that remembers the labels, switches the theme, and compares the labels and the number of dashboard requests. It also requires overviewData to stay empty. In the incomplete case the explicit comparison with the title and kIncomplete remains, so the helper only adds to it.

Switching the theme is written out twice at present, with the same index expression each time. With more callers I prefer a single switchTheme. The test that renders statistics again on a theme uses it too, and it still compares the content widget before and after and still expects no request at all.

Signed out, a refresh has nothing to fetch for the overview. The test already expects no request under the account and dashboard paths after opening, and I repeat those two checks after a theme change and a refresh, together with the welcome text. This catches a refresh that replaces the welcome with an error or sends a request without a login.

One question I leave alone is what happens when a refresh fails after statistics were shown. The page might drop the old figures or keep them for the next theme change, and that behaviour still has to be checked before a test fixes it. The same caution makes me leave out a recent_assets value of the wrong type. Every body in the new table lacks usable statistics, whichever way the client reads it.

@@ -15,6 +15,7 @@
 namespace orvane::test {
 namespace {
 
+const QString kUnavailable = QStringLiteral("工作概览暂时不可用");
 const QString kIncomplete = QStringLiteral("云端统计格式不完整，请刷新后重试。原有资源操作仍可使用。");
 
 class WorkspaceOverview : public WorkspaceTest {
@@ -30,7 +31,48 @@
     // The service answers the overview with `reply`, as one that misdescribes it would.
     static void answerWith(const QJsonObject& reply)
     {
-        service().addFault(CloudFault::on("GET", "/api/v1/dashboard/").answer(200, QJsonDocument(reply).toJson()).times(-1));
+        answerWithBody(QJsonDocument(reply).toJson());
+    }
+
+    // The same with a body as it stands, which need not be JSON.
+    static void answerWithBody(const QByteArray& body)
+    {
+        service().addFault(CloudFault::on("GET", "/api/v1/dashboard/").answer(200, body).times(-1));
+    }
+
+    // Loads the shown page again in the same window.
+    void refresh()
+    {
+        dialog_->refreshList();
+        settle();
+    }
+
+    void switchTheme()
+    {
+        QComboBox* themes = access().theme();
+        themes->setCurrentIndex(themes->currentIndex() == 0 ? 1 : 0);
+    }
+
+    // A theme change leaves a message as it is: there are no statistics to draw or to ask for.
+    void expectMessageOutlivesATheme()
+    {
+        const QStringList message = dashboardTexts();
+        const auto asked = requestsUnder("/api/v1/dashboard/").size();
+        switchTheme();
+        EXPECT_EQ(dashboardTexts(), message);
+        EXPECT_EQ(requestsUnder("/api/v1/dashboard/").size(), asked);
+        EXPECT_TRUE(access().overviewData().isEmpty());
+    }
+
+    // The page shows statistics, with nothing left of an earlier failure.
+    void expectStatistics()
+    {
+        const QStringList texts = dashboardTexts();
+        EXPECT_FALSE(texts.contains(kUnavailable)) << texts.join(" | ").toStdString();
+        EXPECT_GT(texts.size(), 2); // a message has two
+        EXPECT_FALSE(access().overviewData().isEmpty());
+        const QString status = access().status()->text();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("已连接云服务 · "))) << status.toStdString();
     }
 };
 
@@ -44,6 +86,14 @@
               (QStringList{"欢迎使用 Orvane 云工作台", "登录后查看工作概览、空间用量和作品管理。也可以从左侧浏览公共资源。"}));
     EXPECT_EQ(access().status()->text(), "点击右上角“登录账号”登录，或选择“公共资源”。");
     EXPECT_TRUE(access().overviewData().isEmpty());
+
+    // Neither a theme change nor a refresh takes the welcome away or asks for an account's data.
+    const QStringList welcome = dashboardTexts();
+    expectMessageOutlivesATheme();
+    refresh();
+    EXPECT_EQ(dashboardTexts(), welcome);
+    EXPECT_TRUE(requestsUnder("/api/v1/auth/").isEmpty());
+    EXPECT_TRUE(requestsUnder("/api/v1/dashboard/").isEmpty());
 }
 
 // A login that ends outside the window (another request's refresh refused) leaves a visitor:
@@ -97,9 +147,16 @@
     const QString error = access().status()->text();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, "正在连接云服务…");
-    EXPECT_EQ(dashboardTexts(), (QStringList{"工作概览暂时不可用", error + "\n点击“刷新”重试，或从左侧继续管理资源。"}));
+    EXPECT_EQ(dashboardTexts(), (QStringList{kUnavailable, error + "\n点击“刷新”重试，或从左侧继续管理资源。"}));
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(access().overviewData().isEmpty());
+    expectMessageOutlivesATheme();
+
+    // Once the account can be checked, a refresh asks for the statistics and shows them.
+    service().clearFaults();
+    refresh();
+    EXPECT_EQ(requestsUnder("/api/v1/dashboard/").size(), 1);
+    expectStatistics();
 }
 
 TEST_F(WorkspaceOverview, AFailedDashboardRequestShowsItsError)
@@ -109,8 +166,14 @@
     open();
     const QString error = access().status()->text();
     EXPECT_TRUE(error.contains("统计繁忙")) << error.toStdString();
-    EXPECT_EQ(dashboardTexts(), (QStringList{"工作概览暂时不可用", error + "\n点击“刷新”重试，或从左侧继续管理资源。"}));
+    EXPECT_EQ(dashboardTexts(), (QStringList{kUnavailable, error + "\n点击“刷新”重试，或从左侧继续管理资源。"}));
     EXPECT_TRUE(prompter_.messages.empty());
+    expectMessageOutlivesATheme();
+
+    // The service was busy once only: the refresh the message advises succeeds.
+    refresh();
+    EXPECT_EQ(requestsUnder("/api/v1/dashboard/").size(), 2);
+    expectStatistics();
 }
 
 TEST_F(WorkspaceOverview, AReplyIsShownWithItsScopeAndRenderedAgainOnATheme)
@@ -133,8 +196,7 @@
     // A theme change builds the charts again in its colours, without asking the service.
     service().clearRequests();
     const QWidget* before = access().dashboard()->widget();
-    QComboBox* themes = access().theme();
-    themes->setCurrentIndex(themes->currentIndex() == 0 ? 1 : 0);
+    switchTheme();
     EXPECT_NE(access().dashboard()->widget(), before);
     EXPECT_TRUE(dashboardTexts().contains("团队统计"));
     EXPECT_TRUE(service().requests().isEmpty());
@@ -193,14 +255,66 @@
     reply.remove("recent_assets");
     answerWith(reply);
     open();
-    EXPECT_EQ(dashboardTexts(), (QStringList{"工作概览暂时不可用", kIncomplete}));
+    const QStringList message{kUnavailable, kIncomplete};
+    EXPECT_EQ(dashboardTexts(), message);
     EXPECT_EQ(access().status()->text(), kIncomplete);
     EXPECT_TRUE(access().overviewData().isEmpty());
 
     // Nothing to draw again after a theme change.
-    QComboBox* themes = access().theme();
-    themes->setCurrentIndex(themes->currentIndex() == 0 ? 1 : 0);
-    EXPECT_EQ(dashboardTexts(), (QStringList{"工作概览暂时不可用", kIncomplete}));
+    expectMessageOutlivesATheme();
+    EXPECT_EQ(dashboardTexts(), message);
+
+    // The same reply again is refused again.
+    refresh();
+    EXPECT_EQ(requestsUnder("/api/v1/dashboard/").size(), 2);
+    EXPECT_EQ(dashboardTexts(), message);
+    EXPECT_EQ(access().status()->text(), kIncomplete);
+    EXPECT_TRUE(access().overviewData().isEmpty());
+
+    // A complete one takes the message's place.
+    service().clearFaults();
+    answerWith(sampleDashboardReply());
+    refresh();
+    expectStatistics();
+    EXPECT_FALSE(dashboardTexts().contains(kIncomplete));
+}
+
+// A success whose body holds no statistics is a failure to the page, whether the client or the
+// page refuses it: a message led by the status line's words, until a refresh brings a good reply.
+TEST_F(WorkspaceOverview, ABodyWithoutStatisticsShowsAMessageUntilAGoodReply)
+{
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"no body", ""},
+        {"an empty object", "{}"},
+        {"an unrelated object", R"({"detail":"ok"})"},
+        {"a list", "[]"},
+        {"an object cut short", R"({"scope_label":"Team overview","recent_assets":[)"},
+        {"a web page", "<html><body>Down for maintenance</body></html>"},
+    };
+    signInWith({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service().clearFaults();
+        answerWithBody(c.body);
+        open();
+        const QString said = access().status()->text();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_NE(said, "正在连接云服务…");
+        const QStringList texts = dashboardTexts();
+        ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.at(0), kUnavailable);
+        EXPECT_TRUE(texts.at(1).startsWith(said)) << texts.at(1).toStdString();
+        EXPECT_TRUE(access().overviewData().isEmpty());
+        expectMessageOutlivesATheme();
+
+        service().clearFaults();
+        answerWith(sampleDashboardReply());
+        refresh();
+        expectStatistics();
+    }
 }
 
 // While a request runs only the profile link works; afterwards the links choose their pages.
